psgen has no page that shows the named line styles or the numbered shading patterns, so the PostScript output of either cannot be checked with it. Add two kinds. `psgen styles DEVICE [FILE]` writes a landscape page with a row of lines for each named style and one for a style given by lengths. `psgen hatch DEVICE [FILE]` writes an upright page with a labelled box for each of the patterns 1 to 16. Also, a mistyped kind is rejected only after the library has started on the output; it should be refused before that, with the same message and exit status 2. The existing kinds keep their pages.

The program turns its first argument into a page, and today it knows three words: portrait, psfont and pages. The usage text lists exactly these, and the chain of string comparisons in main() has a branch for each of them. Asking for a page of line styles or of shading patterns therefore ends in the unknown-kind branch. Both features matter for a PostScript back end, because a dash pattern or a hatched area becomes many short strokes in the file, and a mistake there does not show on a page of solid fills.

The shading gap is plain in block(). It calls shdpat(16), sets the colour, fills the four-point area with areaf() and returns to shdpat(0). The 16 is fixed, so a caller can choose the place and the colour of a box but not its pattern. For line styles, korval.h declares solid, dot, dash, chndsh, chndot, dashm, dotl and dashl, plus myline, which takes an array of lengths. These are the names a user of the library writes, so a test page should go through them rather than only through the numbers of lintyp().

The second weakness is the order of work in main(). The kind is copied into a string, but nothing checks it until metafl(), setpag() and korini() have run. The unknown-kind branch comes last in the chain and returns 2 directly, without reaching korfin(). So a typing error starts a plot and then abandons it. Depending on what korini() does for the device, that probably leaves an unfinished output file behind, which a test script could take for a real result.

Take `psgen hatches DEVICE out.ps`, with a mistyped kind. Under the present lines, "hatches" differs from "pages", so setpag("DA4P") is called, korini() runs, and then the last branch prints "psgen: unknown kind hatches" and returns 2. Under the new lines, the lookup finds no entry, and the same message and the same status come before metafl() is called. The only difference for the caller is that no library routine has run.

I could add two more branches to the chain, but the chain is already one of two places in main() that know the kinds. The other is the test that gives every kind except pages the DA4P format. With a landscape styles page, that test would need a second exception, and an early check of the name would need a third list. I prefer one table, kKinds, whose entries hold the name, the page format and the drawing function. A null format means that setpag() is not called, which is how the pages kind gets its landscape page today.

find_kind() walks the table with strcmp() and returns the entry or a null pointer. main() uses that pointer three times: to refuse an unknown name, to choose the format and to call the drawing function. The usage text remains a literal with the two new words in it. Building it from the table would need a loop and a separator for one line of output, which seems too much for a small test program. The cost is that a future kind has to be added to the table, to the usage text and to the header comment.

For hatching I give block() a sixth parameter, pattern, with the default 16. A call with five arguments still selects pattern 16 and ends with shdpat(0), so boxes drawn that way produce the same sequence of library calls as before. A separate function for hatched boxes would repeat the corner arrays and the reset for the sake of one number.

The hatch page places sixteen boxes in four columns and four rows. Box 6 falls in the second column of the second row, so its upper left corner is (620, 850), its lower right corner is (1000, 1330), and its label starts at y 1360. Box 16 is the last one, from (1560, 2150) to (1940, 2630), with its label at y 2660. All of this lies inside the frame of 2098 by 2968. The labels matter because neighbouring patterns may look alike, and a reader of the page should not have to count boxes.

Pattern 16 belongs in the loop although it is the solid fill that the default already gives. It ends the series with a box whose look is known, so a page on which all sixteen boxes come out solid, or all empty, is easy to recognise. I leave out pattern 0, because block() itself uses that number as the state to return to. I expect 1 to 15 to be valid numbers, since 16 is one, but a first run should confirm that shdpat() prints no warning for them.

The styles page has nine rows, 200 units apart. Each row has a level line from x 150 to 1400 and a sloping one from x 1550 to 2800 that drops by 120. The sloping line is there because dash lengths have to be measured along the line, and a level line alone would not reveal an error in that. The first row is at y 200. The ninth is at y 1800, and its sloping line ends at y 1920, inside the frame of 2968 by 2098.

The ninth row uses myline() with the lengths 90, 30, 10 and 30. I read these as alternating pen-down and pen-up lengths that begin with the pen down, which fits what kernel.h says about inityp() restarting a dash pattern at its first element with the pen down. On the page that should look like a long dash followed by a short one, which is easy to tell from a pattern taken in the wrong order. After the last row the function calls solid(), so the page does not end with a special style in force.

The array of style functions holds pointers to routines declared with C linkage. Common compilers accept these as ordinary function pointers, and it keeps the page to one loop instead of eight nearly identical groups of calls. The order in the array is the order of the rows from top to bottom, so the source serves as the key to the page. I do not print the style names on it, because the row positions identify them and this page should hold nothing but lines.

A test should pin down four things. The portrait, psfont and pages kinds must give the same files as before, since for them the order of metafl(), setfil(), setpag(), korini() and the drawing calls is unchanged. The two new kinds must return 0 on a PostScript device and print the name of the written file. The ink extent of each new page should match its frame. Finally, an unknown kind with a file name must return 2, print the message and create no file of that name.

@@ -14,6 +14,11 @@
 //                                 a box in the k-th of three columns only,
 //                                 so the extent of every page tells which
 //                                 page it is
+//   psgen styles DEVICE [FILE]    a landscape page of line styles: a row of
+//                                 two lines for each named style and a last
+//                                 row for a style given by its lengths
+//   psgen hatch DEVICE [FILE]     an upright page of shading patterns: a
+//                                 labelled box for each pattern 1 to 16
 //
 // Colours are chosen by number from the device's default table, as in
 // plotgen.
@@ -26,10 +31,11 @@
 
 namespace {
 
-void block(int x0, int y0, int x1, int y1, int colour) {
+// A filled box; shading pattern 16 is the solid fill.
+void block(int x0, int y0, int x1, int y1, int colour, int pattern = 16) {
   const int bx[4] = {x0, x1, x1, x0};
   const int by[4] = {y0, y0, y1, y1};
-  shdpat(16);
+  shdpat(pattern);
   setclr(colour);
   areaf(bx, by, 4);
   shdpat(0);
@@ -65,6 +71,25 @@
   messag("Upright 42", 200, 2650);
 }
 
+void styles() {
+  // Each row holds a level and a sloping line; the style of the last row is
+  // given by lengths in plot units, pen down first.
+  void (*const named[8])() = {solid, dot, dash, chndsh, chndot, dashm, dotl, dashl};
+  const int lengths[4] = {90, 30, 10, 30};
+  frame(2968, 2098);
+  for (int i = 0; i < 9; ++i) {
+    if (i < 8) {
+      named[i]();
+    } else {
+      myline(lengths, 4);
+    }
+    const int y = 200 + 200 * i;
+    line(150, y, 1400, y);
+    line(1550, y, 2800, y + 120);
+  }
+  solid();
+}
+
 void psfont_page() {
   // No frame: the text and one line alone give the page's ink extent.
   setclr(255);
@@ -85,6 +110,18 @@
   angle(0);
 }
 
+void hatch() {
+  frame(2098, 2968);
+  height(50);
+  for (int p = 1; p <= 16; ++p) {
+    const int x = 150 + 470 * ((p - 1) % 4);
+    const int y = 200 + 650 * ((p - 1) / 4);
+    block(x, y, x + 380, y + 480, 200, p);
+    setclr(255);
+    messag(std::to_string(p).c_str(), x, y + 510);
+  }
+}
+
 void pages() {
   for (int k = 0; k < 3; ++k) {
     if (k > 0) newpag();
@@ -98,28 +135,46 @@
   }
 }
 
+struct Kind {
+  const char *name;
+  const char *format;  // for setpag; null keeps the landscape default
+  void (*draw)();
+};
+
+const Kind kKinds[] = {
+    {"portrait", "DA4P", portrait},
+    {"psfont", "DA4P", psfont_page},
+    {"pages", nullptr, pages},
+    {"styles", nullptr, styles},
+    {"hatch", "DA4P", hatch},
+};
+
+// The entry of a page kind, or null when there is none of that name.
+const Kind *find_kind(const char *name) {
+  for (const Kind &k : kKinds) {
+    if (std::strcmp(k.name, name) == 0) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: psgen portrait|psfont|pages DEVICE [FILE]\n");
+    std::fprintf(stderr, "usage: psgen portrait|psfont|pages|styles|hatch DEVICE [FILE]\n");
     return 2;
   }
-  const std::string kind = argv[1];
-  metafl(argv[2]);
-  if (argc > 3) setfil(argv[3]);
-  if (kind != "pages") setpag("DA4P");
-  korini();
-  if (kind == "portrait") {
-    portrait();
-  } else if (kind == "psfont") {
-    psfont_page();
-  } else if (kind == "pages") {
-    pages();
-  } else {
+  // An unknown kind is refused before the library opens any output.
+  const Kind *kind = find_kind(argv[1]);
+  if (kind == nullptr) {
     std::fprintf(stderr, "psgen: unknown kind %s\n", argv[1]);
     return 2;
   }
+  metafl(argv[2]);
+  if (argc > 3) setfil(argv[3]);
+  if (kind->format != nullptr) setpag(kind->format);
+  korini();
+  kind->draw();
   const std::string name = getfil();
   korfin();
   const char *written = "";
